When a word is too wide for its line, wrapping can cut it between any two code points. That can leave half a flag, part of a joined emoji such as a family, or a letter without its combining accent at the end of a line, with the rest starting the next. A joined emoji whose later part carries no emoji selector is also drawn partly in the game's face, so it falls apart. Wrapping should keep such characters whole wherever one fits the line by itself, and joined emoji should stay one picture without the selector. Plain words must wrap as they do today.

FittingPrefix decides where a word that is too wide gets cut. It starts with one code point, extends the prefix one code point at a time through NextCodePoint, and stops at the first prefix whose Width exceeds the line. Every code point boundary is therefore a legal cut. For plain letters that is right, but several things a player types as one character are made of several code points.

The clearest failure is a joined emoji. A family is a man, U+200D, a woman, U+200D and a girl, and a colour emoji face usually draws the whole as one picture. Its partial prefixes are often not pictures of their own, so they are drawn as separate people and are wider than the finished sequence. The loop meets one of those wide prefixes, concludes that nothing longer fits, and cuts inside the family.

Take a line 100 pixels wide, pictures 48 pixels wide, joiners that add no width, and the word thumbs-up, family, thumbs-up, which measures 144. Today the prefixes measure 48 for the thumb, 96 with the man, 96 with the joiner, and 144 once the woman is added, if the face has no man-and-woman picture. The cut falls after the joiner: the first line shows a thumb and a lone man, and the second starts with what is left of the family.

If the prefix grows by whole characters instead, the same word measures 48 for the thumb, 96 with the entire family, and 144 with the second thumb. The cut falls after the family, so the first line holds the thumb and the family and the second holds a thumb. Nothing is torn, and the first line still fits in 100 pixels.

Flags and accents have the same cause with smaller numbers. A flag is two regional indicators, and if half a flag is drawn narrower than the flag, a line can have room for the half and not the whole. A combining accent usually adds no advance, but its ink can reach past a narrow letter and tip the measured width over the limit, which puts the accent alone on the next line.

So I need a step that finds the end of one cluster, meaning what a reader takes for one character. NextCluster takes one code point, then keeps going while the next one is a mark that JoinsPrevious or IsCombiningMark accepts, the second half of a flag, or a pictograph after a joiner. The flag state is cleared after the first continuation, so four regional indicators make two flags and not one long cluster. A joiner extends a cluster only when the cluster began with a pictograph and another pictograph follows, so a stray joiner between letters does not glue them together.

I considered widening JoinsPrevious to cover all of this, since it already names the joiner, selectors, skin tones and keycaps. But Runs uses it to hand a code point to the previous glyph's face without asking whether that face has it. Sending accents or arbitrary pictographs down that path would change which face draws them. Keeping the cluster rules in their own function leaves that choice alone. Full Unicode segmentation would need large property tables or a new library, which is too much for this; the ranges I list cover the combining blocks shared by scripts, the Cyrillic marks, and the blocks that hold the pictures used in joined emoji.

Whole clusters bring one risk of their own. A joined sequence that the emoji face has no single picture for is drawn as its parts, and a long chain of those, or a run of bare skin tones, could be one cluster far wider than the box. Refusing to cut it would make the text spill out, which the present code avoids. So FittingPrefix first measures the first cluster, and if that alone exceeds the width, it looks for the cut between that cluster's code points, as today. The line limit wins over keeping a character whole, and only in that case.

Progress is still guaranteed. LongestPrefix always accepts its first step, whichever step function it is given, so a box narrower than a letter still receives one code point per cut. In the fallback the whole cluster is known not to fit, so the returned prefix is shorter than the cluster unless the cluster is a single code point. For a word of ordinary letters each cluster is one code point, so the prefixes measured and the cut chosen are the same as now; the added cost is one measurement of the first character per cut.

The second half of the problem is in Runs, which picks a face for each code point. A pictograph after a joiner is judged by its own default and by the selector right behind it. A shrugging woman can be typed as the shrug, U+200D and the female sign U+2640 with no U+FE0F at the end. U+2640 is shown as text by default, and DejaVu probably has it, so it goes to the main face and the line shows a shrug followed by a black-and-white symbol.

With a 48-pixel shrug and a female sign of, say, 30 pixels, the line measures 78 today. With the new `joined` flag the sign counts as emoji when the previous code point is the joiner, the current run is an emoji run and the sign is a pictograph. The sequence then stays in one run and measures 48, provided the emoji face has the joined picture. A cluster kept on one line but drawn in two faces would still look broken, so the two fixes belong together.

I keep the rest of that decision as it is. The emoji face must still provide the code point, so a part it lacks still falls to the main face. An explicit text selector, U+FE0E, still wins over `joined`, because the player asked for the plain symbol. Reading `runs.back()` is safe there: `previous` starts at 0 and can equal kJoiner only after an earlier code point has already opened a run.

Callers will notice different measurements for affected strings, and nothing has to change on their side. TextFitsBox may answer differently for text with joined emoji, and a TextBlock may report another lineCount, lastLineWidth or shrunken pixelSize, in each case matching what is drawn. The declaration of TextFitsBox and the fields of the block stay as they are. PrefersEmoji keeps its table and only shares its range test with the new tables through InRanges.

A test with a colour emoji face should wrap thumb, family, thumb in a box exactly as wide as thumb plus family, and expect two lines with lastLineWidth equal to one thumb's width. A second should check that the shrug with U+2640 is as wide with the selector as without it. A third should give a long chain of joined pictures that the face cannot combine, and check that the block stays inside a box a few pictures wide. A long plain word at several widths should keep the line counts it has today. These depend on the installed emoji face, so the tests probably have to skip when HasEmoji is false.

@@ -1,8 +1,8 @@
 // Text layout, rasterising and the LRU of string textures (TextCache.h). Dependencies: SDL2,
 // SDL2_ttf.
-// Sections: faces at a size; runs by font (code points, joiners, emoji presentation); measuring;
-// rasterising a line (runs drawn and scaled into one surface); wrapping and fitting (prefixes,
-// control characters, the layout); the cache (hashing, eviction, Get) and making a block.
+// Sections: faces at a size; runs by font (code points, joiners, emoji presentation, clusters);
+// measuring; rasterising a line (runs drawn and scaled into one surface); wrapping and fitting
+// (prefixes, control characters, the layout); the cache (hashing, eviction, Get) and making a block.
 #include "platform/sdl/TextCache.h"
 
 #include "platform/sdl/FontLibrary.h"
@@ -73,10 +73,34 @@
     return end - at == static_cast<size_t>(extra) + 1 ? cp : U'\uFFFD';
 }
 
+// Whether the code point lies in one of the ranges, both ends included.
+template <size_t N>
+bool InRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// The zero width joiner, which makes one picture of the emoji on either side of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Accents and other marks drawn on the letter before them: the combining blocks that scripts share,
+// and Cyrillic's own marks.
+bool IsCombiningMark(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    return InRanges(kRanges, cp);
+}
+
+// The letters that flags are spelled with, two to a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Marks that shape the glyph before them (joiners, presentation selectors, skin tones, keycaps,
-// flag tags): they go with that glyph's face, so a sequence is never split between faces.
+// flag tags): they go with that glyph's face, and stay on its line when it wraps (NextCluster).
 bool JoinsPrevious(char32_t cp) {
-    return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+    return cp == kJoiner || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
@@ -96,8 +120,38 @@
         {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
         {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+    return InRanges(kRanges, cp);
+}
+
+// Whether the code point can be a part of a joined picture: the blocks of plane 1, and the symbols
+// below them that sequences use (hearts, the female and male signs, arrows), most of which are
+// shown as text when they stand alone.
+bool IsPictograph(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+    return InRanges(kRanges, cp);
+}
+
+// The end of the cluster that starts at `at`, what a reader takes for one character: a code point
+// with the marks on it, the two letters of a flag, or pictures tied together by joiners.
+size_t NextCluster(std::string_view text, size_t at) {
+    size_t end = NextCodePoint(text, at);
+    char32_t previous = DecodeAt(text, at, end);
+    const bool picture = IsPictograph(previous);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const size_t next = NextCodePoint(text, end);
+        const char32_t cp = DecodeAt(text, end, next);
+        const bool joined = picture && previous == kJoiner && IsPictograph(cp);
+        const bool otherHalf = halfFlag && IsRegionalIndicator(cp);
+        if (!joined && !otherHalf && !JoinsPrevious(cp) && !IsCombiningMark(cp)) {
+            break;
+        }
+        halfFlag = false; // a third letter starts the next flag
+        previous = cp;
+        end = next;
+    }
+    return end;
 }
 
 struct Run {
@@ -107,8 +161,9 @@
 };
 
 // The line in runs of one face each: the game's face for every glyph it has, the emoji face for
-// those only it has and for those shown as emoji (by default or by the selector after them), the
-// game's face again for what neither has, which draws its box.
+// those only it has and for those shown as emoji (by default, by the selector after them or by the
+// joiner that ties them to an emoji), the game's face again for what neither has, which draws its
+// box.
 std::vector<Run> Runs(const Faces& faces, std::string_view line) {
     std::vector<Run> runs;
     const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
@@ -117,16 +172,20 @@
         return runs;
     }
     size_t at = 0;
+    char32_t previous = 0;
     while (at < line.size()) {
         const size_t next = NextCodePoint(line, at);
         const char32_t cp = DecodeAt(line, at, next);
+        // After a joiner there is always a run: the joiner's own.
+        const bool joined = previous == kJoiner && runs.back().emoji && IsPictograph(cp);
+        previous = cp;
         bool emoji = false;
         if (JoinsPrevious(cp) && !runs.empty()) {
             emoji = runs.back().emoji;
         } else {
             const std::string_view selector = line.substr(next, 3);
             const bool asEmoji =
-                selector == "\xEF\xB8\x8F" || (selector != "\xEF\xB8\x8E" && PrefersEmoji(cp));
+                selector == "\xEF\xB8\x8F" || (selector != "\xEF\xB8\x8E" && (joined || PrefersEmoji(cp)));
             emoji = Text().GlyphIsProvided32(faces.emoji, cp) != 0 &&
                     (asEmoji || Text().GlyphIsProvided32(faces.main, cp) == 0);
         }
@@ -261,19 +320,32 @@
     return surface;
 }
 
-// The longest prefix of `word` that fits, in whole code points, and never less than one of them so
-// that a box narrower than a letter still makes progress.
+// The longest prefix of `text` that fits, grown by `step` (NextCodePoint or NextCluster) until one
+// does not. The first step is taken whether it fits or not.
+template <class Step>
+size_t LongestPrefix(const Faces& faces, std::string_view text, int width, Step step) {
+    size_t best = step(text, 0);
+    while (best < text.size()) {
+        const size_t next = step(text, best);
+        if (Width(faces, text.substr(0, next)) > width) {
+            break;
+        }
+        best = next;
+    }
+    return best;
+}
+
+// The longest prefix of `word` that fits, in whole clusters. A cluster wider than the line by itself
+// (a joined sequence the emoji face has no picture for is drawn as its parts) is cut between its
+// code points instead, and never less than one of them is taken, so that a box narrower than a
+// letter still makes progress.
 size_t FittingPrefix(const Faces& faces, const std::string& word, int width) {
-    size_t best = NextCodePoint(word, 0);
-    size_t end = best;
-    while (end < word.size()) {
-        const size_t next = NextCodePoint(word, end);
-        if (Width(faces, word.substr(0, next)) > width) {
-            break;
-        }
-        best = end = next;
-    }
-    return best;
+    const std::string_view text = word;
+    const std::string_view first = text.substr(0, NextCluster(text, 0));
+    if (Width(faces, first) > width) {
+        return LongestPrefix(faces, first, width, NextCodePoint);
+    }
+    return LongestPrefix(faces, text, width, NextCluster);
 }
 
 void BreakParagraph(const Faces& faces, std::string_view paragraph, int width,
